Software OpenGL is recognised only in part. A machine whose only graphics device is a plain display adapter without 3D, common in virtual machines and servers, counts as having a GPU, so the automatic renderer choice gets no reason to skip OpenGL. Such adapters should count as no GPU, and the reason should name their drivers. Renderer names should match whatever their letter case, and SwiftShader and Microsoft Basic Render should count as software too. LIBGL_ALWAYS_SOFTWARE set to "n", "no" or "f" should mean off, as it does for Mesa. A device that is not known to lack 3D must still count as a possible GPU.

The question behind all of this is whether OpenGL on this machine can only be a software rasteriser. It is answered at two moments. software_gl_reason answers it before any GL context exists, and software_gl answers it afterwards from the renderer string. For the automatic renderer choice, the window keeps the early answer in its statistics as the reason for making no probe. An early answer that misses a case therefore probably costs a GL context that is made only to be rejected.

The early answer misses a common case. gpu_device returns true as soon as /dev/dri holds an entry that starts with "card" or "renderD". A card node only says that a kernel driver can set a display mode. The qxl, bochs-drm and simple-framebuffer drivers all create one, yet none of them has a 3D engine that Mesa can use, so OpenGL there ends in llvmpipe.

A render node is different. The kernel creates renderD nodes for drivers that accept rendering work, so I keep treating one as enough by itself. That also settles machines where the display controller and the GPU are separate devices: the card may belong to a display-only driver, but the GPU brings a renderD node, and gpu_device returns true whichever entry the directory yields first.

For a card node I need its driver. The link /sys/class/drm/card0/device/driver points at the bound driver, and its last component is the driver's name. card_driver reads that link with the error_code overload of read_symlink, so a missing /sys or a device without a driver gives an empty string rather than an exception. Reading a link opens no device and loads no graphics library, which suits a check that has to stay cheap.

The simplest alternative would be to accept renderD nodes and ignore cards altogether. I decide against it because a container may be given a card node without its render node, and an older driver may have none. Wrongly denying a GPU is worse than an unnecessary probe, since the user would lose accelerated drawing. So only drivers in kDisplayOnly are discounted, and an unknown or unreadable driver still counts as a possible GPU.

Another alternative is to test whether the user may open the nodes. That would mislead under X11, where the server can hand the client an already opened descriptor through DRI3. Missing permission on the node therefore does not prove that rendering is in software, and I leave permissions out of it.

Take a virtual machine whose /dev/dri holds only card0, driven by qxl, with no NVIDIA nodes and neither LIBGL_ALWAYS_SOFTWARE nor SDL_RENDER_DRIVER set. Today "card0" starts with "card", gpu_device returns true, and software_gl_reason returns an empty string. With the new lines card_driver gives "qxl", the loop notes it and goes on, and the NVIDIA checks fail. The result is "no GPU device, only a display adapter without 3D (qxl)". If a renderD128 is there as well, both versions return an empty string.

The reason keeps its present opening words. When /dev/dri holds no card at all, display_only stays empty and the text is exactly "no GPU device", as now. The drivers are gathered in a std::set, because directory order is unspecified and two adapters may share a driver. An ast adapter and a udl adapter together therefore always read "ast, udl", and two ast cards name ast once.

The two NVIDIA checks after the loop stay as they are, and they matter more now. The proprietary driver may appear only through /dev/nvidiactl or /dev/nvidia0, next to a simple-framebuffer card left over from boot. The loop must not return false when it meets such a card. It only records the driver and continues, so the final return can still find the NVIDIA nodes.

The later answer has a gap of its own. software_gl compares with std::strstr, which respects letter case. A guest using virgl reports the host's renderer inside its own name, and that can read "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))". None of the five names in kSoftware occurs there in that case, so the present function returns false. With contains_any_case, "llvmpipe" matches "LLVMPIPE" and the function returns true. Here the guest really has a render node, so only the renderer string can reveal the software rasteriser.

I write the comparison with std::search and std::tolower instead of strcasestr, which is an extension. The lambda takes unsigned char because std::tolower is undefined for negative values, and renderer strings may contain bytes above 127. I also add SwiftShader and Microsoft Basic Render, which are software implementations that can appear inside a layered driver's name. Ignoring case makes "SWR" match "swrast" too, which is harmless because both are software. A null renderer still gives false.

The third weakness is set_to_true, which turns LIBGL_ALWAYS_SOFTWARE into a yes or no. Today only "0" and "false" mean off, apart from an unset or empty variable. Mesa also reads "n", "no" and "f" as off. With LIBGL_ALWAYS_SOFTWARE=no, Mesa uses the GPU while software_gl_reason says "LIBGL_ALWAYS_SOFTWARE is set". The new lines return false for those words in any case, so the check moves on to the remaining causes. Other values, "1" and "yes" among them, still count as set.

The interface stays as it is. software_gl_reason still takes no argument and returns an empty string where there may be a GPU, and the extra parameter of gpu_device stays inside the unnamed namespace. What callers can notice is the longer reason on display-only machines, a reason where there was none, and OpenGL being classed as software for more renderer names. I still have to check whether the statistics output has room for the longer text, but it is an ordinary single line.

Tests can pin down the environment part most easily: with LIBGL_ALWAYS_SOFTWARE set to "no", "N" or "f", the result must not be "LIBGL_ALWAYS_SOFTWARE is set", while "1" must still give exactly that text. The device part depends on the machine, so a check there should accept an empty string or a reason that begins with "no GPU device". A virtual machine with a qxl or bochs-drm adapter is the place to confirm the driver name by hand.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/sdl/x11_connection.hpp"
@@ -18,12 +22,27 @@
 namespace platform::sdl {
 namespace {
 
+// Whether part occurs in text, upper and lower case taken as the same.
+bool contains_any_case(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a GL renderer string names a software rasteriser, be it inside
+// the name of a driver layered on it: virgl gives its host's renderer as
+// "virgl (LLVMPIPE ...)".
 bool software_gl(const char* renderer) {
     if (!renderer) return false;
-    static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
-                                            "SWR"};
-    for (const char* s : kSoftware)
-        if (std::strstr(renderer, s)) return true;
+    static constexpr std::string_view kSoftware[] = {
+        "llvmpipe",    "softpipe",
+        "swrast",      "Software Rasterizer",
+        "SWR",         "SwiftShader",
+        "Microsoft Basic Render",
+    };
+    for (const std::string_view s : kSoftware)
+        if (contains_any_case(renderer, s)) return true;
     return false;
 }
 
@@ -128,18 +147,55 @@
 
 namespace {
 
-bool gpu_device() {
+// Whether a kernel driver (by its name in /sys) only shows a picture, with
+// no 3D engine that OpenGL could use: the boot framebuffer, the plain
+// adapters of virtual machines and servers, displays on USB. A driver that
+// is not here may have one.
+bool display_only_driver(std::string_view driver) {
+    static constexpr std::string_view kDisplayOnly[] = {
+        "simple-framebuffer",                                // the firmware's framebuffer
+        "bochs-drm", "cirrus", "qxl",                        // QEMU
+        "vboxvideo", "hyperv_drm",                           // VirtualBox, Hyper-V
+        "ast",       "mgag200",                              // servers' management chips
+        "udl",       "gud",                                  // USB
+    };
+    return std::find(std::begin(kDisplayOnly), std::end(kDisplayOnly), driver) !=
+           std::end(kDisplayOnly);
+}
+
+// The kernel driver of a card of /dev/dri ("card0"); empty when /sys does
+// not say.
+std::string card_driver(const std::string& card) {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/sys/class/drm/" + card + "/device/driver", error);
+    return error ? std::string() : link.filename().string();
+}
+
+// Whether there may be a GPU. When there is none, display_only holds the
+// drivers of the cards that only show a picture.
+bool gpu_device(std::set<std::string>& display_only) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD")) return true;
+        // Only a driver that renders has a render node.
+        if (name.starts_with("renderD")) return true;
+        if (!name.starts_with("card")) continue;
+        const std::string driver = card_driver(name);
+        if (!display_only_driver(driver)) return true;
+        display_only.insert(driver);
     }
     return std::filesystem::exists("/dev/nvidiactl", error) ||
            std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// A switch in the environment, off for the words Mesa takes as off.
 bool set_to_true(const char* value) {
-    return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+    if (!value || !*value) return false;
+    static const char* const kOff[] = {"0", "n", "no", "f", "false"};
+    for (const char* off : kOff)
+        if (strcasecmp(value, off) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -148,8 +204,15 @@
     if (set_to_true(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE is set";
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && strcasecmp(driver, "software") == 0) return "SDL_RENDER_DRIVER is software";
-    if (!gpu_device()) return "no GPU device";
-    return {};
+    std::set<std::string> display_only;
+    if (gpu_device(display_only)) return {};
+    if (display_only.empty()) return "no GPU device";
+    std::string drivers;
+    for (const std::string& name : display_only) {
+        if (!drivers.empty()) drivers += ", ";
+        drivers += name;
+    }
+    return "no GPU device, only a display adapter without 3D (" + drivers + ")";
 }
 
 bool software_rasteriser(const SDL_RendererInfo& info, std::string& gl_name) {
